The tests for unset pickups leave those pickups active in the scene, so they prove little. For the life pickups, the result is the same whether the two other slots are unset or still set. The tests should fail if an unset pickup still speeds up the shared countdown or gets shown again, whichever life slot is the one left set. Otherwise a regression there passes unnoticed.

The fault is in the setup of the two tests, not in the components. `UnsetPickupsAreSkipped` builds with `true, false, true` and then unsets `canIconlar1` and `canIconlar3`. `CanIcon` takes frame time off the shared countdown once per missing pickup, and the first and third pickups are present, so those slots contribute nothing whether they are set or not. The two `nullptr` assignments could be dropped and both expectations would still hold. `AnUnsetPickupIsHarmless` is better, because a reference that still worked would send `geriSayim` from 0 to 30. However, its pickup is also present from the start, so the test says nothing about whether the pickup gets shown.

The cure is to hide the pickups whose slots are unset. A hidden pickup is the state in which a slot has something to do, namely take time off and bring the pickup back, so skipping it becomes observable. I considered keeping the present pickups and adding more expectations, but no reading of the countdown or the active flags can separate "skipped" from "present" in that state. To the component an unset slot reads null either way, so hiding the object behind it loses no coverage.

With a start value of 1 and steps of `kEighth`, the old setup drains 0.125 per frame and reaches 0 on the eighth frame, with the outer slots set or unset. With all three pickups hidden and only one slot set, the drain is again 0.125 per frame: 0.125 remains after seven frames and the eighth brings that one pickup back. If the other two slots still counted, the drain would be 0.375 per frame and the countdown would run out during the third frame. The checks after seven frames would then fail on the value and on the number of pickups present.

The old test also leaves only the second slot set. The pickups take turns within a frame, so an unset slot before the remaining one and an unset slot after it are different situations. I therefore let each slot in turn be the one left set and rebuild the scene each time. After the eighth frame every pickup's flag is compared with whether its slot is the remaining one, which also catches an unset pickup being shown. The failure messages carry the slot index, since the expectations run inside a loop. All the values are multiples of 0.125, so exact comparison is safe.

For the save pickup I keep the start value of 0 and hide the pickup. The existing expectation that `geriSayim` stays 0 remains, and a new one requires the pickup to stay hidden after the ten frames. At 0 a reference that still worked would show it on the first frame, so no longer run is needed. `Ref` reads null after the assignment, so the component has no path to the object and both tests should pass with the components as they are.

@@ -67,11 +67,13 @@
 }
 
 TEST_F(SaveIconsTest, AnUnsetPickupIsHarmless) {
-  build(0.0f, true);
+  // Hidden with the countdown at 0: a pickup that was still reached would be shown at once.
+  build(0.0f, false);
   respawn->saveIcons = nullptr;
   frames(10);
   // The value stays at 0 instead of going to 30, so an unset pickup holds back the reset as well.
   EXPECT_EQ(respawn->geriSayim, 0.0f);
+  EXPECT_FALSE(pickup->activeSelf());
 }
 
 class CanIconTest : public GameFixture {
@@ -150,14 +152,26 @@
 }
 
 TEST_F(CanIconTest, UnsetPickupsAreSkipped) {
-  build(1.0f, true, false, true);
-  // Only the second slot remains, and its pickup is missing, so eight eighths use up the 1.0
-  // exactly.
-  respawn->canIconlar1 = nullptr;
-  respawn->canIconlar3 = nullptr;
-  frames(8, kEighth);
-  EXPECT_TRUE(pickups[1]->activeSelf());
-  EXPECT_EQ(respawn->geriSayim, 300.0f);
+  // All three are missing, so an unset slot that still counted would drain the countdown faster.
+  // Each slot in turn is the only one left set, and eight eighths use up its 1.0 exactly.
+  for (int kept = 0; kept < 3; ++kept) {
+    build(1.0f, false, false, false);
+    Ref<GameObject>* slots[3] = {&respawn->canIconlar1, &respawn->canIconlar2,
+                                 &respawn->canIconlar3};
+    for (int i = 0; i < 3; ++i) {
+      if (i != kept) {
+        *slots[i] = nullptr;
+      }
+    }
+    frames(7, kEighth);
+    EXPECT_EQ(respawn->geriSayim, kEighth) << "kept " << kept;
+    EXPECT_EQ(present(), 0) << "kept " << kept;
+    frames(1, kEighth);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pickups[i]->activeSelf(), i == kept) << "kept " << kept << ", pickup " << i;
+    }
+    EXPECT_EQ(respawn->geriSayim, 300.0f) << "kept " << kept;
+  }
 }
 
 }  // namespace
